The week grid should hold its published visible day while the first load settles and follow scrolling again afterwards. The tests do not check the holding, or the following after a timeout. Cover both, and also which distance from yesterday counts as landed, so regressions surface.

SettleEndsAfterTwoSecondsWhenThePositionNeverLands asserts isInitialLoad() before and after the limit, and nothing else. That flag matters because WeekGridScroller promises to leave the visible day alone while the first load settles, and to start tracking it when the settle ends, after 2 s at the latest. A scroller that clears the flag at the limit but never publishes a day again passes this test as it stands.

The other side of the promise needs a strip that moves while the settle is running. I position the strip on yesterday, so that the store holds 5 March, and then move it to column 91 before calling startInitialSettle(). The scroller accepts a landing within 200 of yesterday's column. With columns about 149 wide, column 91 is about 297 away and must not count, while column 90 is about 149 away and must. After 0.45 s at column 91 the load is still initial and the store still says 5 March. A scroller that published during the settle would say 7 March there, and the new check would fail. After the move to column 90, a further 0.2 s ends the settle well before the two second limit, so the timeout cannot be what ended it.

The checks are 100 ms apart, so I advance by 0.45 rather than 0.4 to keep the assertion away from the moment a check falls due. I do not assert what the store says at the instant the settle ends, because the contract only says that tracking begins then. Instead I move the strip once more and expect the new day: column 92 gives 8 March after a landing, and column 93 gives 9 March after the timeout.

I keep the landing case as a test of its own, because the timeout test depends on a strip that never comes near yesterday. The timeout test only gains the follow-up move. The scroller itself needs no change, since these checks pin down behaviour that it already documents.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(scroller.didPositionInitialVerticalScroll());
 }
 
+TEST_F(WeekScrollTest, VisibleDayHoldsUntilTheStripLandsNearYesterday)
+{
+    scroller.positionInitialHorizontal();
+    // Two columns are about 297 from yesterday, beyond the 200 that count as landed.
+    scroller.setContentX(scroller.metrics().columnOffset(91));
+    scroller.startInitialSettle();
+    clock.advance(0.45);
+    EXPECT_TRUE(scroller.isInitialLoad());
+    ASSERT_TRUE(store.day().has_value());
+    EXPECT_TRUE(calendar.isSameDay(*store.day(), dateIn(test::kScheduleZone, 2025, 3, 5, 12)));
+    // One column, about 149, is near enough; the two second limit is still far off.
+    scroller.setContentX(scroller.metrics().columnOffset(90));
+    clock.advance(0.2);
+    EXPECT_FALSE(scroller.isInitialLoad());
+    scroller.setContentX(scroller.metrics().columnOffset(92));
+    EXPECT_TRUE(calendar.isSameDay(*store.day(), dateIn(test::kScheduleZone, 2025, 3, 8, 12)));
+}
+
 TEST_F(WeekScrollTest, VisibleDayFollowsScrollingOnceTheFirstLoadSettled)
 {
     scroller.positionInitialHorizontal();
@@ -95,6 +113,10 @@
     // Now 2.05 have passed in total, just beyond the limit.
     clock.advance(0.2);
     EXPECT_FALSE(scroller.isInitialLoad());
+    // The visible day follows from here on, although the strip never landed.
+    scroller.setContentX(scroller.metrics().columnOffset(93));
+    ASSERT_TRUE(store.day().has_value());
+    EXPECT_TRUE(calendar.isSameDay(*store.day(), dateIn(test::kScheduleZone, 2025, 3, 9, 12)));
 }
 
 TEST_F(WeekScrollTest, GesturesComeToRestOnAColumnEdge)
